The mitre geometry test only draws closed pieces. Open components are drawn with mitred cylinders too, and their free ends are meant to be cut square to the edge, as if the path went straight on. Today only the quad count of one open piece is checked, so an end wrongly mitred against the far bead would pass. Please cover open pieces in the geometry test, including a piece with a single edge, and check the outer neighbours chosen for edges of closed and open components. Also count the mitred quads of a two-component link and of a lone bead.

The drawing mode 0x4 cuts each segment's ends by the mitre planes at its two joints. On a closed piece every bead is a joint, so each end of each edge has a neighbour beyond it. On an open piece the first and the last bead have nothing beyond them. For these, `mitre_neighbours` is declared to hand back the straight continuation of the edge, so that the free end is cut square.

The geometry test cannot see whether that happens. It takes `n` as the number of beads, expects `n * c.nseg` quads, and reads the beads beyond each edge through `prev_bead` and `next_bead`. Its own comment states the assumption, namely that the pieces used are closed. For open pieces the only evidence is the `chain_knot` row with mode 0x4 in the mode table, and that row counts 36 quads without looking at where their corners lie.

The mistake worth catching is easy to make, because the link arrays probably join an open component's last bead back to its first. Code that takes the neighbour from `prev_bead` at the first edge would then mitre against the far end of the piece. The number of quads would be the same, so the mode table would still pass, while the tube's end would be visibly slanted.

The chain makes this concrete. Its first edge runs from (0, 0, 0) to (1, 0, 0), and its last bead is (3, 1, 1). A square cut has the normal (1, 0, 0). If the far bead is taken as the neighbour instead, `mitre_normal` gives about (0.22, -0.69, -0.69), a plane that is nowhere near square to the edge. A corner lying in one of these planes does not in general lie in the other, so checking the corners against the square plane separates the two outcomes.

Simply adding the chain as a row to the present test would not work. With 6 sides the present lines expect 4 * 6 = 24 quads, whereas three edges give 18, so the `ASSERT_EQ` on the size stops the test. The edge count therefore has to depend on whether the piece is closed: `edges` is the number of beads, less one for an open piece. For the chain with 6 sides this gives 18, and for the closed pieces it is the same number as before.

The expected planes need an independent source. I could call `mitre_neighbours` in the geometry test and build the planes from its answer, but then a wrong answer would shift the expectation and the drawing together, and the test would agree with the fault. So `cutting_normals` works from the piece's own bead list and its `closed` field. It starts from the edge direction at both ends and replaces it with `mitre_normal` wherever a joint exists.

The existing failure text "in the mitre plane" stays correct for a free end as well. `mitre_normal` returns the direction of the path on a straight run, so the square cut is the mitre plane of a path that goes straight on. No second kind of check is needed, and the two corner checks that every row runs, for the plane and for the radius along the normal, apply unchanged to open pieces.

The bounds in `cutting_normals` deserve care. An open piece with n beads has edges 0 to n - 2. The start is a joint when `e > 0`, and the end is a joint when `e + 2 < n`. For the chain's last edge, e is 2 and e + 2 equals 4, so the end keeps the edge direction. On closed pieces both conditions hold through `closed`, and the remainders wrap the indices round the ring.

I want three open rows because they cover different things. The chain has two free ends and two joints, and it bends out of its plane. The single edge has no joint at all, so both cuts must be square, which is the smallest open piece that draws anything in this mode. The arc lies in one plane, so its neighbouring segments must also share their rings at the inner joints.

That last point touches the gap check at the end of the loop. It compares the ring at b with the next segment's ring and wraps from the last segment to the first. On the arc the wrap would compare the ring at (-2, 0, 0) with the one at (2, 0, 0), and these are about 4 apart, so a correct drawing would fail. The check has to skip the last edge of an open piece, while the closed planar pieces keep all their comparisons. The comment above `next_quads` also says that the ring at b equals the ring at b of the next segment, although the code compares with corner 2, which lies at the next segment's a, so I correct the wording there.

All three open rows leave `exact_radius` false. It is probable that a square cut puts the corners at the radius from the axis itself, but I do not want to claim that without having checked the routine. The radius check along the normal already applies to these rows, so a wrong size still shows up.

The drawing test builds one piece at a time, so it does not show what happens at a border between components. A direct test of `mitre_neighbours` on the square followed by the chain fills that in. The square has beads 0 to 3 and the chain beads 4 to 7. Edge 4 must not take bead 3 as its neighbour, and edge 6 must not wrap round to bead 4. The inner edge 5 must give beads 4 and 7, and on the square edge 0 must give 3 and 2, while edge 3 must give 2 and 1.

For the straight continuation I check only what the declaration promises. The point has to lie on the edge's line and beyond the free end, which is a negative dot product with the edge at the start and a positive one at the end. How far out the point lies is not specified and makes no difference to the plane, so fixing a distance would tie the test to an incidental choice.

The mode table gains two rows for mode 0x4. The pair must give 48 + 36 = 84 quads, which shows that no segment is drawn between the two components or left out. The lone bead has no edge and must give 0, as it already does for modes 0x1 and 0x2. All of this stays within the tests, so the program's behaviour does not change, and no existing row or check is loosened.

@@ -36,6 +36,10 @@
 // Open, with 4 beads but 3 edges, and two inner beads at which the tube has corners. Its first
 // edge runs along x and its last along (1, 0, 1), so the two end caps face different ways.
 const Piece chain{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}}, 0};
+// Open and flat, so its neighbouring segments share their joint rings while both ends stay free.
+const Piece arc{{{2, 0, 0}, {1, 1.7, 0}, {-1, 1.7, 0}, {-2, 0, 0}}, 0};
+// Two free ends and no joint between them.
+const Piece single_edge{{{0, 0, 0}, {1, 2, 2}}, 0};
 // A single bead has no edge, the smallest input for the tube and cylinder code.
 const Piece lone{{{5, 5, 5}}, 0};
 const Piece hexagon{{{2, 0, 0}, {1, 1.7, 0}, {-1, 1.7, 0}, {-2, 0, 0}, {-1, -1.7, 0}, {1, -1.7, 0}},
@@ -180,6 +184,8 @@
         {&lone_bead, 0x2, 3, 0, 0},
         {&square_knot, 0x4, 3, 48, 0},
         {&chain_knot, 0x4, 3, 36, 0},
+        {&pair_link, 0x4, 3, 84, 0},          // no segment between the components
+        {&lone_bead, 0x4, 3, 0, 0},
         {&pair_link, 0x6, 3, 84, 0},          // c wins over V
         {&pair_link, 0x100, 3, 84, 0},        // beads 0 .. 6 to their next beads
         {&square_knot, 0x100, 3, 36, 0},
@@ -364,6 +370,26 @@
     return m;
 }
 
+// The unit normals of the planes that cut the segment on edge e of a piece at its two ends.
+void cutting_normals(const Piece& piece, int e, Vector& at_start, Vector& at_end)
+{
+    // Taken from the piece's own beads and not from mitre_neighbours, so that a wrong neighbour
+    // there cannot shift the expectation along with the drawing.
+    const std::vector<Vector>& p = piece.beads;
+    int n = (int)p.size();
+    const Vector& a = p[e];
+    const Vector& b = p[(e + 1) % n];
+    // A free end is cut square to the edge, which is the mitre plane of a path that goes straight
+    // on. Where there is a joint, the bead beyond it decides instead.
+    sub_vector(at_start, b, a);
+    normalize_vector(at_start, at_start);
+    at_end = at_start;
+    if (piece.closed || e > 0)
+        at_start = mitre_normal(p[(e + n - 1) % n], a, b);
+    if (piece.closed || e + 2 < n)
+        at_end = mitre_normal(a, b, p[(e + 2) % n]);
+}
+
 TEST_F(DrawTest, MitredCornersLieAtTheRadiusInTheMitrePlanes)
 {
     struct Case {
@@ -381,6 +407,11 @@
         {"square, 12 sides", &square, 12, 0.3, false, true},
         {"hexagon, 8 sides", &hexagon, 8, 0.4, false, true},
         {"skew pentagon, 6 sides", &skew, 6, 0.2, false, false},
+        // Open pieces. The chain bends out of its plane as the pentagon does, and the single edge
+        // has no neighbouring segment to share a ring with.
+        {"chain, 6 sides", &chain, 6, 0.2, false, false},
+        {"single edge, 5 sides", &single_edge, 5, 0.3, false, false},
+        {"arc, 8 sides", &arc, 8, 0.4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,18 +421,17 @@
         knot_drawing_mode = 0x4;
         clear_recorded();
         draw_knot();
-        int n = (int)c.piece->beads.size();
+        // An open piece has no edge from its last bead back to the first.
+        int edges = (int)c.piece->beads.size() - (c.piece->closed ? 0 : 1);
         std::vector<RecordedQuad> quads = recorded_quads();
-        ASSERT_EQ((int)quads.size(), n * c.nseg);
-        for (int e = 0; e < n; ++e) {
-            // A mitred segment needs four beads: its own two ends and the neighbour beyond each,
-            // which sets the cutting plane there. The pieces used here are closed, so prev_bead
-            // and next_bead lead round the ring for each edge.
-            const Vector& p = beads[prev_bead[e]];
+        ASSERT_EQ((int)quads.size(), edges * c.nseg);
+        for (int e = 0; e < edges; ++e) {
+            // What lies beyond each end of the segment sets the cutting plane there: the next bead
+            // at a joint, the edge's own straight continuation at a free end.
             const Vector& a = beads[e];
             const Vector& b = beads[next_bead[e]];
-            const Vector& nn = beads[next_bead[next_bead[e]]];
-            Vector ma = mitre_normal(p, a, b), mb = mitre_normal(a, b, nn);
+            Vector ma, mb;
+            cutting_normals(*c.piece, e, ma, mb);
             for (int s = 0; s < c.nseg; ++s) {
                 const RecordedQuad& q = quads[e * c.nseg + s];
                 for (int k = 0; k < 4; ++k) {
@@ -420,21 +450,65 @@
                     }
                 }
             }
-            if (!c.planar)
+            // The last segment of an open piece stops at a free end and has no next one to meet.
+            if (!c.planar || (!c.piece->closed && e == edges - 1))
                 continue;
-            // The ring at b of this segment is the ring at b of the next one.
-            const RecordedQuad* next_quads = &quads[((e + 1) % n) * c.nseg];
+            // The ring at b of this segment is the ring at a of the next one.
+            const RecordedQuad* next_quads = &quads[((e + 1) % edges) * c.nseg];
             for (int s = 0; s < c.nseg; ++s) {
                 const Vector& end_corner = quads[e * c.nseg + s].corner[1];
                 double nearest = 1e9;
                 // The sides of two neighbouring segments need not be numbered from the same angle,
                 // so the corner at b is compared with each corner that the next segment has there,
-                // and the nearest must coincide. The segment after the last is the first, by the
-                // remainder above.
+                // and the nearest must coincide. In a closed piece the segment after the last is
+                // the first, by the remainder above.
                 for (int t = 0; t < c.nseg; ++t)
                     nearest = std::min(nearest, distance_vector(end_corner, next_quads[t].corner[2]));
                 EXPECT_NEAR(nearest, 0.0, 1e-9) << "no gap at the joint";
             }
+        }
+    }
+}
+
+TEST_F(DrawTest, MitreNeighboursContinueOpenEndsStraight)
+{
+    // The square has beads 0 to 3 and the chain beads 4 to 7, so a neighbour taken across the
+    // border or round the chain's open ends would be a wrong bead and not a missing one.
+    build(pair_link);
+    struct Case {
+        int component;
+        int edge;
+        int before;  // the bead expected there, or -1 for the edge's straight continuation
+        int after;
+    } cases[] = {
+        {0, 0, 3, 2},
+        {0, 3, 2, 1},
+        {1, 4, -1, 6},
+        {1, 5, 4, 7},
+        {1, 6, 5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        const Vector& a = beads[c.edge];
+        const Vector& b = beads[next_bead[c.edge]];
+        Vector before{}, after{}, along, from;
+        mitre_neighbours(comps[c.component], c.edge, before, after);
+        sub_vector(along, b, a);
+        // How far out a continuation lies doesn't matter to the cutting plane, so only its line
+        // and its side of the free end are checked.
+        if (c.before >= 0) {
+            EXPECT_NEAR(distance_vector(before, beads[c.before]), 0.0, 1e-9);
+        } else {
+            EXPECT_NEAR(distance_to_line(before, a, b), 0.0, 1e-9);
+            sub_vector(from, before, a);
+            EXPECT_LT(dot_vector(from, along), 0) << "beyond the start";
+        }
+        if (c.after >= 0) {
+            EXPECT_NEAR(distance_vector(after, beads[c.after]), 0.0, 1e-9);
+        } else {
+            EXPECT_NEAR(distance_to_line(after, a, b), 0.0, 1e-9);
+            sub_vector(from, after, b);
+            EXPECT_GT(dot_vector(from, along), 0) << "beyond the end";
         }
     }
 }
